Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today that line is returned as the first record, so an import that takes its header from there gets `sep=` instead of the column names. A file that names a pipe is also read as comma-separated. When the first line is exactly `sep=` followed by a comma, semicolon, tab or pipe, detection should return that separator and the reader should start at the next line. Line numbers must still match the file, and a separator chosen by the caller must still apply.

The constructor of `CsvReader` sets `at_` to the start of the text and steps over nothing, so whatever stands on the first line becomes the first record. A `sep=` line is an instruction to the program that opens the file, not a row of it, but neither the constructor nor `detectSeparator` knows about it. Two importers skip empty records and take the first non-empty one as their header. The `sep=` line is not empty, so they stop on it.

Take `sep=;\nWell;Sample\nA1;S1\n`. Detection already answers with a semicolon, because the first line holds one semicolon and no comma. The reader then splits that line into `sep=` and an empty field, and empty fields at the end of a record are dropped, so the first record is the single field `sep=` on line 1. With the change, detection still gives a semicolon, but the first record is `Well`, `Sample` on line 2.

The second example is `sep=|\nWell|Sample\n`. `detectSeparator` starts counters for commas, semicolons and tabs only, so a pipe cannot win and the result is a comma. Each line then comes back as one field, `sep=|` and `Well|Sample`. With the change, detection returns the pipe that the file names, and the first record has the two fields `Well` and `Sample`. I don't want to count pipes in ordinary first lines, because that would change the answer for files that name nothing.

Both functions need the same recognition, so I put it in one local helper, `findSeparatorLine`, which returns the named separator and the size of the line including its line break. A size of 0 means that there is no such line. If detection and reading each had their own test, they could disagree about a file. Letting every importer drop the line itself would repeat the check and would also lose the line count, which lives in the reader. The skip belongs in the constructor because only the very start of the text can hold this line, and `next` then needs no special case.

The constructor does not replace `separator_` with the named character. Some callers prefer a separator from their settings over the detected one, and such an explicit choice should keep winning. The `sep=` line is still stepped over in that case, since it is no more a row than before. Callers that pass the result of `detectSeparator` get the named separator without any change on their side.

I keep the recognition narrow, because a line taken for an instruction disappears from the records. The text must begin with `sep=` in lower case, then hold exactly one of the four accepted characters, and then reach a line end or the end of the text. So `sep=\n`, `sep=x\n` and `sep=;a\n` all stay ordinary data. The line end is LF or CR LF, the same two that the reader documents, and a CR without an LF after it does not count. Text shorter than the prefix fails the comparison, and the bare text `sep=` is rejected before the character after it is read.

The line count starts at 1, so after the skip it has to be 2 for `record.line` and `unclosedQuoteLine()` to keep pointing at the physical line. If the text is just `sep=;` without a line break, the count also becomes 2, but the cursor is then at the end and there is no record to carry that number. The skip only moves the cursor and the line count and does not write to the buffer, so detecting the separator again on the same text gives the same answer.

Tests should pin down the first record and its line for both examples, once with LF and once with CR LF. They should also check detection for all four characters, a reader built with a comma over a text that starts with `sep=;`, and the near misses that must remain data. One thing still has to be checked outside this code: the export stage can now receive a pipe from detection, and it probably handles it like any separator from the settings.

@@ -2,14 +2,56 @@
  * Splits a CSV text into records by moving one cursor through a buffer it may modify. next() cuts
  * plain fields directly as views and hands quoted ones to readQuoted, which closes up doubled
  * quotes in the same buffer. Both advance the cursor and the line count, so records must be read
- * in order, and an unclosed quote ends reading for good.
+ * in order, and an unclosed quote ends reading for good. A first line such as "sep=;" is no record:
+ * the constructor steps over it, and detectSeparator returns the separator it names.
  */
 #include "import/csv_reader.h"
 
 namespace luminex {
 
+namespace {
+
+// A first line that tells spreadsheets the separator of the file, as "sep=;" does. `size` counts
+// its line break too, and is 0 when the text has no such line.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;
+};
+
+SeparatorLine findSeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (text.substr(0, kPrefix.size()) != kPrefix || text.size() == kPrefix.size()) {
+        return {};
+    }
+    SeparatorLine line;
+    line.separator = text[kPrefix.size()];
+    if (kSeparators.find(line.separator) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = kPrefix.size() + 1;
+    if (text.substr(lineEnd, 2) == "\r\n") {
+        line.size = lineEnd + 2;
+    } else if (text.substr(lineEnd, 1) == "\n") {
+        line.size = lineEnd + 1;
+    } else if (text.size() == lineEnd) {
+        line.size = lineEnd;
+    }
+    // Anything else after the separator makes the line data, and leaves the size 0.
+    return line;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(char* text, std::size_t size, char separator)
-    : at_(text), end_(text + size), separator_(separator) {}
+    : at_(text), end_(text + size), separator_(separator) {
+    // The caller's separator stands even where the line names another.
+    const SeparatorLine named = findSeparatorLine(std::string_view(text, size));
+    if (named.size != 0) {
+        at_ += named.size;
+        ++line_;
+    }
+}
 
 bool CsvReader::readQuoted(std::string_view& field) {
     const std::size_t openedOn = line_;
@@ -102,6 +144,10 @@
 }
 
 char detectSeparator(std::string_view text) {
+    const SeparatorLine named = findSeparatorLine(text);
+    if (named.size != 0) {
+        return named.separator;
+    }
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
